While a claimed bonus waits for its rewarded video, the result screen gives the player no visible sign of it. The pointer stands still, both labels look as usual, and a further tap on the claim button is silently ignored, so a slow video looks like a dead button.

Make the claim label and the coin label pulse gently for as long as the video is on its way. They should return to their normal look once it is answered or given up, and also when the bar is stopped or set back to its start. Texts, payment and claim rules stay as they are.

GachaClaim returns at once when video_.Pending() is true. Otherwise it stops the swing, plays the press sound, copies currentValue, writes a log line and asks for the video. After that nothing on the bar moves. The player has heard one press sound and sees a frozen pointer, which is also exactly how the bar looks after a video that failed to play.

The wait can be long. RewardRequest gives a video up only after TimeoutSeconds, which is 20 seconds of real time, and until then each further tap ends at the first line of GachaClaim without a sound or a change on screen. The rule itself is right, because a second tap must not ask for a second video. What is missing is a sign that the first tap counted and that the bar is waiting.

The state I need already exists: video_.Pending() is true while a video is on its way and not yet given up. A routine that runs while it holds covers an answer of either kind and the timeout with one condition. The alternative is to end the effect from the callbacks given to Ask, but a timeout calls neither of them, so the labels could go on pulsing on a bar that can be claimed again. Watching Pending avoids that.

For the visual I use the tint of the two Text components rather than their color or fontSize. Graphic multiplies the tint into the authored colour, so white at full opacity is the neutral value and I never have to remember what the template set. Changing color would mean storing the authored value somewhere, and a routine cut off halfway could lose it. I also leave the label strings alone, since they tell the player which band was claimed and that is worth reading during the wait.

The fade follows a cosine that starts at full opacity, falls to 0.4 and returns over one second. Starting at the top matters, because a video that answers within a frame or two then causes hardly any visible change. The clock is Time::unscaledDeltaTime(), since the request's own timeout is counted in real time and the pulse should keep moving even if the game time scale is 0.

Take a claim whose video stays unanswered, with frames of 0.25 seconds. Today this code leaves the labels' opacity untouched, so a tint alpha of 1 stays 1 on every frame. With the pulse, the first frame after the claim gives an elapsed time of 0.25 and an alpha of 0.7, the second gives 0.5 and 0.4, and the third gives 0.75 and 0.7 again. At one full second the alpha is back at 1 and the next fade begins.

When Pending turns false, the labels may be anywhere in the fade, and jumping from 0.4 to 1 would look like a flash. The routine therefore climbs back at a fixed rate of one full opacity per 0.2 seconds. From an alpha of 0.4 with frames of 0.05 seconds, the next values are 0.65, 0.9 and then 1, where the std::min holds it. The bar can already be claimed again during that climb, because the request itself is no longer pending.

The order inside GachaClaim needs care. The video service may answer before Ask returns, and a granted answer runs OnVideo, which probably sends the screen away. I would rather not touch the bar after that call, so the routine starts before Ask and waits one frame before it looks at Pending. By then the request has either been made or already been answered. In the second case the loop is skipped, alpha is still 1, and the routine ends without touching a label.

A routine can also be stopped from outside, and then its own climb back never runs. Stop calls StopAllCoroutines, so it has to restore the tint itself right afterwards. GachaClaim goes through Stop as well, so a new claim made during the climb starts from full labels. SetDefaultBonusBar stops the routines without going through Stop, and the result screen calls it to start the bar afresh, so it restores the tint too. That also covers a pulse cut short because the bar's object was deactivated.

I start the routine only when isActiveAndEnabled() is true. A claim made through a direct call on an inactive bar asks for its video today, and it still does. There is simply no pulse, which nobody could see anyway. The routine holds references to the bar and to its video_ member. This is safe because a routine belongs to the component that started it and stops when that component is destroyed.

The helpers fit in an unnamed namespace, because they need only the public label handles and a reference to the request that GachaClaim passes in. The class declaration therefore stays as it is. The labels might be the target graphic of some control, which would write the same tint. That is unlikely for these two, since a button normally tints its background, but it should be checked in the result screen's template.

A test should script a service that holds the callback back, claim, run some frames and expect the tint alpha of both labels to drop below 1. It should then answer with a failure and expect both to be at 1 after a few more frames, and do the same for a request that passes its timeout. Two more cases call Stop and SetDefaultBonusBar in the middle of a fade and expect 1 at once. An answer given inside the request should pay as before and leave the labels at full opacity.

@@ -1,12 +1,15 @@
 /*
  * Swings a value between 0 and 100, shows the band it is in, and turns a claim into a video and a
  * payment. SetValue keeps the number, both labels and the pointer in step. A claim freezes the
- * value and passes a copy to the video's callback, so the band asked for is the band paid. After
- * paying, the bar sends the result screen on its way.
+ * value and passes a copy to the video's callback, so the band asked for is the band paid. Both
+ * labels pulse while the video is on its way and are steady again once it is answered or given up.
+ * After paying, the bar sends the result screen on its way.
  */
 #include "screens/result/BonusBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,52 @@
 #include "screens/result/ResultScreen.h"
 
 namespace wf {
+
+namespace {
+
+// The pulse of a waiting claim: one fade down to PulseLow and back takes PulseSeconds. Afterwards
+// the labels regain their opacity at the rate of a full one per SettleSeconds.
+constexpr float PulseSeconds = 1.0f;
+constexpr float PulseLow = 0.4f;
+constexpr float SettleSeconds = 0.2f;
+
+// Starts at full opacity, so a video that answers at once causes no flicker: 0 s gives 1, a
+// quarter of a second 0.7, half a second 0.4.
+float PulseAlpha(float elapsed) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * elapsed / PulseSeconds;
+    const float wave = 0.5f + 0.5f * std::cos(turn);
+    return PulseLow + (1.0f - PulseLow) * wave;
+}
+
+// Sets the tint and not the colour: the authored colour stays, and an alpha of 1 brings back the
+// authored look without anything to remember.
+void FadeLabels(const BonusBar& bar, float alpha) {
+    const Color faded{1.0f, 1.0f, 1.0f, alpha};
+    if (Text* t = bar.valueText.Get()) t->SetTint(faded);
+    if (Text* t = bar.FishCoinText.Get()) t->SetTint(faded);
+}
+
+// Runs in real time, as the request's own timeout does. Both references are to the routine's
+// owner and its member, and the routine stops when the owner goes.
+Routine PulseLabels(BonusBar& bar, const RewardRequest& video) {
+    // Started just before the video is asked for: by the next frame the request is made.
+    co_await NextFrame{};
+    float alpha = 1;
+    for (float elapsed = 0; video.Pending();) {
+        elapsed += Time::unscaledDeltaTime();
+        alpha = PulseAlpha(elapsed);
+        FadeLabels(bar, alpha);
+        co_await NextFrame{};
+    }
+    // Answered or given up, perhaps in the middle of a fade: climb back instead of jumping.
+    while (alpha < 1) {
+        alpha = std::min(alpha + Time::unscaledDeltaTime() / SettleSeconds, 1.0f);
+        FadeLabels(bar, alpha);
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 // Upper bounds belong to the lower band: 20 is still x2, 20.5 is x3. The coins are fixed amounts,
 // 2 for each multiple. The bands are static, so the reference stays valid.
@@ -54,6 +103,8 @@
     // The old swing has to end first, or two routines would move the pointer at once.
     StopAllCoroutines();
     video_.Reset();
+    // A pulse that was cut short may have left the labels faded.
+    FadeLabels(*this, 1);
     coinReceive = 0;
     isRunning = true;
     SetValue(0);
@@ -65,6 +116,8 @@
     // The flag is tested only between full swings, so stopping the routine is what freezes the
     // pointer midway.
     StopAllCoroutines();
+    // That ends a pulse too, wherever its fade stands.
+    FadeLabels(*this, 1);
 }
 
 Routine BonusBar::Oscillate() {
@@ -94,11 +147,14 @@
 }
 
 void BonusBar::GachaClaim() {
+    // A further tap asks for nothing; the pulsing labels show that the first one counts.
     if (video_.Pending()) return;
     Stop();
     PlayPressSound();
     const float value = currentValue;
     Log::Info(Str("Claim button clicked. Value oscillation stopped at: ", value));
+    // Before the request: its answer may come at once and send the screen on its way.
+    if (isActiveAndEnabled()) StartCoroutine(PulseLabels(*this, video_));
     video_.Ask<BonusBar>(this, BandOf(value).placement, [value](BonusBar& bar) { bar.OnVideo(value); });
 }
 
